The start-up tests run the program in an environment that still carries parts of the caller's session. A configuration, state or runtime folder exported by that session reaches the program, although the run is meant to leave real settings alone. On a Wayland desktop, the cases without a display can still find the session's compositor. Test-automation switches exported by the caller can also change the result. The run should use scratch folders for these, the no-display cases should have no display to find, and the switches should count only when a test sets them. Cover the folder and switch rules with tests.

The environment for the child process starts as a copy of this process's own variables. The present code then overrides `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` with folders under `dir`, and finally applies the changes in `set`. The comment above those overrides promises that no real settings or browser data are touched. That promise depends on three variables being enough, and they are not.

The first gap is `XDG_CONFIG_HOME`. When the caller leaves it unset, programs that follow the XDG base directory convention fall back to a folder below `HOME`, so the redirected `HOME` covers it. When the caller exports it, the exported value wins over `HOME`. With `XDG_CONFIG_HOME=/home/user/.config`, the present code passes exactly that path on, and the program may read or write the real settings. `XDG_STATE_HOME` has the same problem for the same reason.

The second gap concerns the runtime folder. The cases that expect "cannot open display" remove `DISPLAY` and `WAYLAND_DISPLAY`. However, the Wayland client library does not treat a missing `WAYLAND_DISPLAY` as "no display". It falls back to a socket called `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. With `XDG_RUNTIME_DIR=/run/user/1000` inherited from a desktop session, a Wayland client can therefore connect to the live compositor. The program would then probably open a window instead of exiting with 101.

The same library also looks at `WAYLAND_SOCKET`, which holds the number of an already connected file descriptor, and it does so before it considers `WAYLAND_DISPLAY`. This is rarely set, but a case that claims there is no display should not leave it in place. I remove it in the two no-display cases, next to the two display variables they already remove, because whether a display exists is a decision for each test. The runtime folder is different, since no run should see the session's one, so its redirection belongs with the other folders.

The third gap is the pair of switches `QUORVANE_AUTOMATION` and `QUORVANE_TEST_FAIL_CONTEXT`. The plain no-display case sets neither of them, nor does it remove them. If the caller has both exported as `1`, both reach the program, which can then fail while building its context rather than at the display. The status would still be 101, but the search for "cannot open display" would fail. I drop both before `set` is applied, so a case that wants them still gets them by asking.

I considered starting from an empty environment, which would close every such gap at once. It would also remove variables that the built program may need in order to start, such as a library search path set by the caller. Removing every variable with the `QUORVANE_` prefix has a smaller version of the same risk, because the program may take a resource path that way. So I keep the inherited copy and name exactly the variables that matter here.

The rules are worth checking without starting a process, so I move them out of `run_program` into `child_environment`. It takes the inherited variables, the scratch folder and the changes, and returns the finished map. Because the inherited variables are a parameter, a test can pass an invented session and does not have to alter its own process with `setenv` and restore it afterwards. `run_program` keeps collecting the variables from `environ` and only hands them over. I also include `<optional>`, since the helper's signature names `std::optional`.

Order matters inside the helper. The folders are set and the switches erased first, and the loop over `set` comes last, as it does today. A test can therefore still override any variable, including a folder or a switch, and a value of `std::nullopt` still removes one. If the erasure came after the loop, a case that turns the switches on would silently lose them.

A runtime folder differs a little from the others. By convention it already exists when a program starts and is accessible only to its owner, whereas the configuration and cache folders are created when needed. `run_program` therefore creates `run` under `dir` and restricts it to `fs::perms::owner_all` before the program starts. The folder is empty, so the fallback to `wayland-0` finds no socket. The other paths are only named, which is how the present code treats `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The scratch folder is removed with everything it holds when its helper goes, so the new folder needs no cleanup of its own.

With the earlier example, a session that has `XDG_CONFIG_HOME=/home/user/.config` and `XDG_RUNTIME_DIR=/run/user/1000` now gives the program the `config` and `run` folders under `dir`. A variable that none of these rules mentions, such as `PATH=/usr/bin`, passes through unchanged. With both switches exported as `1` and an empty `set`, the resulting map contains neither. With `QUORVANE_AUTOMATION` set to `1` in `set`, the map contains that one and still lacks the other.

Two tests should pin this down. The first gives each of the six folder variables a path under `/session`, builds the environment for `/scratch`, and checks that every one of them now lies directly in `/scratch`, while `PATH` keeps its value. The second starts with both switches and a `DISPLAY` in the session, checks that the switches are gone when no change is requested, and then checks that requested changes take effect: the switch returns and `DISPLAY` disappears.

The expectations in the two no-display cases stay exactly as they are, including status 101 and the display message. Only the conditions around them become more reliable. I do not add a case that offers a real Wayland socket, because its result would depend on the windowing support of the built program, which still has to be checked. The map tests hold on any machine, whatever session it runs.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +32,35 @@
     std::string output;   // standard output and standard error
 };
 
-// Runs the built program with the environment changed by `set` (a value of
-// nullopt removes the variable) and a time limit.
+// The environment for one run: the inherited one in `env`, with folders of its
+// own below `dir` and without the caller's test switches, then changed by `set`
+// (a value of nullopt removes the variable).
+std::map<std::string, std::string> child_environment(
+    std::map<std::string, std::string> env, const fs::path& dir,
+    const std::map<std::string, std::optional<std::string>>& set) {
+    // Its own folders, so no real settings or browser data are touched.
+    env["HOME"] = (dir / "home").string();
+    env["XDG_CONFIG_HOME"] = (dir / "config").string();
+    env["XDG_DATA_HOME"] = (dir / "data").string();
+    env["XDG_STATE_HOME"] = (dir / "state").string();
+    env["XDG_CACHE_HOME"] = (dir / "cache").string();
+    // Without WAYLAND_DISPLAY, Wayland clients still try "wayland-0" in the
+    // runtime folder, so the session's own folder must not be seen.
+    env["XDG_RUNTIME_DIR"] = (dir / "run").string();
+    // The switches count only where a test sets them.
+    env.erase("QUORVANE_AUTOMATION");
+    env.erase("QUORVANE_TEST_FAIL_CONTEXT");
+    for (const auto& [k, v] : set) {
+        if (v) {
+            env[k] = *v;
+        } else {
+            env.erase(k);
+        }
+    }
+    return env;
+}
+
+// Runs the built program in the child environment for `set`, with a time limit.
 Outcome run_program(const std::map<std::string, std::optional<std::string>>& set) {
     const fs::path program = fs::path(QUORVANE_BINARY_DIR) / "quorvane";
     EXPECT_TRUE(fs::exists(program)) << program;
@@ -45,17 +73,10 @@
         std::string kv(*e);
         if (auto eq = kv.find('='); eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
-    // Its own folders, so no real settings or browser data are touched.
-    env["HOME"] = (dir / "home").string();
-    env["XDG_DATA_HOME"] = (dir / "data").string();
-    env["XDG_CACHE_HOME"] = (dir / "cache").string();
-    for (const auto& [k, v] : set) {
-        if (v) {
-            env[k] = *v;
-        } else {
-            env.erase(k);
-        }
-    }
+    // A runtime folder has to exist and be open to its user alone.
+    fs::create_directory(dir / "run");
+    fs::permissions(dir / "run", fs::perms::owner_all);
+    env = child_environment(env, dir, set);
     std::vector<std::string> strings;
     for (const auto& [k, v] : env) strings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -99,7 +120,8 @@
 } // namespace
 
 TEST(ShellStartup, ExitsWith101WhenThereIsNoDisplay) {
-    auto r = run_program({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    auto r = run_program({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
+                          {"WAYLAND_SOCKET", std::nullopt}});
     EXPECT_EQ(r.exit_status, 101) << r.output;
     EXPECT_NE(r.output.find("cannot open display"), std::string::npos) << r.output;
 }
@@ -116,9 +138,35 @@
 
 TEST(ShellStartup, TheFailureSwitchIsIgnoredOutsideTestAutomation) {
     auto r = run_program({{"QUORVANE_AUTOMATION", std::nullopt}, {"QUORVANE_TEST_FAIL_CONTEXT", "1"},
-                          {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+                          {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
+                          {"WAYLAND_SOCKET", std::nullopt}});
     EXPECT_EQ(r.exit_status, 101) << r.output;
     // It got past the context and stopped at the missing display.
     EXPECT_NE(r.output.find("cannot open display"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("QUORVANE_TEST_FAIL_CONTEXT"), std::string::npos) << r.output;
 }
+
+TEST(ShellStartup, TheRunGetsItsOwnFolders) {
+    const std::vector<std::string> folders = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                              "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR"};
+    std::map<std::string, std::string> session{{"PATH", "/usr/bin"}};
+    for (const auto& name : folders) session[name] = "/session/" + name;
+    const auto env = child_environment(session, "/scratch", {});
+    for (const auto& name : folders) {
+        EXPECT_EQ(fs::path(env.at(name)).parent_path().string(), "/scratch") << name;
+    }
+    EXPECT_EQ(env.at("PATH"), "/usr/bin");
+}
+
+TEST(ShellStartup, TheSwitchesCountOnlyWhereATestSetsThem) {
+    const std::map<std::string, std::string> session{
+        {"QUORVANE_AUTOMATION", "1"}, {"QUORVANE_TEST_FAIL_CONTEXT", "1"}, {"DISPLAY", ":0"}};
+    const auto plain = child_environment(session, "/scratch", {});
+    EXPECT_EQ(plain.count("QUORVANE_AUTOMATION"), 0u);
+    EXPECT_EQ(plain.count("QUORVANE_TEST_FAIL_CONTEXT"), 0u);
+    const auto changed = child_environment(
+        session, "/scratch", {{"QUORVANE_AUTOMATION", "1"}, {"DISPLAY", std::nullopt}});
+    EXPECT_EQ(changed.at("QUORVANE_AUTOMATION"), "1");
+    EXPECT_EQ(changed.count("QUORVANE_TEST_FAIL_CONTEXT"), 0u);
+    EXPECT_EQ(changed.count("DISPLAY"), 0u);
+}
